The check of the kept day totals in `RecordDays::Disagreement` can pass on a ledger that is wrong. If two kept days overlap, a record in both is counted twice. When as many records lie outside every kept day, the two errors cancel, the counts match and the check returns an empty text. Such a ledger should be reported with the existing message about records outside the days, giving the number of records that really fall in a kept day and the number of all records. Other ledgers should get the same answer as now. Overlap alone should also no longer cost a ledger file its single read of the records.

`Disagreement` makes two comparisons. It first compares each kept span's `Sums` with the sums counted from the records between that span's `lo` and `hi`. It then compares `kept`, the sum of all the spans' counts, with `all`, the number of records. The comment above the loop states the condition for this to work: with the spans apart from one another, a record outside every span shows in the second comparison.

Nothing enforces that condition. `apart` only decides whether a file is added up by `countedInOneRead`. When two spans overlap, `counted` stays empty and each span goes through `Recount`, but the final comparison is still `all != kept`. A record in two spans adds two to `kept`, a record in no span adds nothing, and one of each leaves the two numbers equal.

A small example shows it. Take a span from "a" to "m" and another from "k" to "p", with records dated "b", "l", "n" and "z". The first span holds "b" and "l", the second holds "l" and "n", so both rightly keep a count of 2. The present lines find both spans equal to their records, then compare `kept` = 4 with `all` = 4 and return an empty text. Yet "l" is counted twice and "z" is in no span.

If "z" is removed from that example, `kept` is 4 and `all` is 3, so the present code already returns `Messages::RecordsOutsideDays(4, 3)`. The overlap is therefore missed only when records outside the spans offset it exactly. I want to close that case and leave the answers of the earlier comparisons alone, since `SchemaCheck` takes this text as its `problem` and tests probably compare it.

The missing number is how many records fall in at least one span, each counted once. Once every span agrees with its records and `kept` equals `all`, that number equals `all` exactly when each record is in one span and only one. If it is smaller, some record is outside, and the right report is `RecordsOutsideDays` with that number and `all`. In the example it is 3, so the new result is `RecordsOutsideDays(3, 4)`.

A simpler rule would be to refuse any ledger whose spans overlap. I decide against it because an overlap that contains no record makes no total wrong, and such a ledger passes today. There is also no message here that describes an overlap as such, and the texts belong in `Messages`, which I leave as it is. Counting the covered records reports only a real disagreement and fits an existing text.

For a file, `countedInOneRead` is the natural place to get the number, because it already sees every record in 日期 order. Its single `span` index can only be in one span at a time, which is why it needs them apart. I replace that index with `next`, the first span not yet begun, and `open`, the spans that have begun and not yet ended. For each text 日期 the loop opens the spans whose `lo` is reached, drops those whose `hi` is passed, and adds the amount to each one left. If any is left, `inSpans` goes up by one.

With spans that are apart, `open` holds at most one index once the ended spans are dropped, so the cost per record stays small. An inverted span, whose `hi` is below its `lo`, is opened and dropped at the same record and ends with a count of 0, which the `want.count <= 0` test reports as before. A record whose 日期 is not a text still goes into no span, but it counts in `all`, so it shows up as outside.

The old function also kept a last `Sums` for every record, of which `Disagreement` reads only `count`. A small `Counted` struct with the sums per span, `inSpans` and `all` says what each number is and avoids working out a total that nobody uses. With it, `Disagreement` no longer needs `apart` before choosing the single read, so a file with overlapping spans is read once instead of once per span.

The other path remains for a server, and for a file where a span is bounded by something other than a text, because `countedInOneRead` returns nothing there. Here I join spans that share a 日期 into stretches that do not overlap, and count the records of each stretch with `Recount`. A stretch made of a single span needs no query: its kept count has just been found equal to its records. A server whose spans are all apart therefore runs no extra statement, and one overlap costs one more.

Joining depends on order. The spans arrive in the store's order, which for bounds that are not texts can differ from the order of their bytes: as numbers 9 comes before 10, but as bytes "10" comes before "9". `Recount` is given texts, so `stretches` takes its own copy and sorts it by the bytes of `lo` first. Without that, "9" and "10" could be joined into a range that misses "10", and a ledger that passes today would be refused. The upper end takes the larger `hi`, so a span nested inside another does not shorten the stretch.

The new comparison comes last, after the loop over the spans and after `all != kept`. A ledger that already gets a report keeps exactly that report, including `RecordsOutsideDays(4, 3)` in the variant without "z". Only a ledger that passed both comparisons can receive the new one. `recordsInSpans` relies on the same order, because it trusts the kept counts of single spans, and its comment says so.

The comments need care as well. The one on `countedInOneRead` speaks of spans apart from one another and of sums for every record placed after them, and the one in `Disagreement` rests on the spans being apart. All of these become false, so they have to describe the three comparisons and what each can show.

A test should pin down the cancelling case with the dates above: two overlapping spans with correct sums and one record outside, expecting `RecordsOutsideDays(3, 4)`. Beside it belong the same spans without "z", still giving `(4, 3)`, and two spans that overlap where no record lies, still giving an empty text. A nested span is worth a case because it exercises both `open` and the larger `hi`. The same cases should run against a server where the suite has one, since the number comes from `recordsInSpans` there.

@@ -35,13 +35,38 @@
     Sums sums;
 };
 
-// Whether no record can fall in two of the spans, in order of their beginnings.
-bool apart(const std::vector<KeptSpan>& spans) {
-    for (std::size_t i = 1; i < spans.size(); ++i)
-        if (spans[i].lo <= spans[i - 1].hi)
-            return false;
-    return true;
-}
+// A stretch of 日期 that one kept span covers, or several that overlap.
+struct Stretch {
+    QByteArray lo, hi;
+    qint64 kept = 0;     // what its spans count, a record in two of them twice
+    bool shared = false; // whether several spans make it
+};
+
+// The stretches the spans cover, no 日期 in two of them. The spans are put in the order of
+// their bytes first, as the store orders a bound other than a text by its own kind.
+std::vector<Stretch> stretches(std::vector<KeptSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const KeptSpan& a, const KeptSpan& b) { return a.lo < b.lo; });
+    std::vector<Stretch> joined;
+    for (const KeptSpan& span : spans) {
+        if (joined.empty() || span.lo > joined.back().hi) {
+            joined.push_back({span.lo, span.hi, span.sums.count, false});
+            continue;
+        }
+        Stretch& last = joined.back();
+        last.hi = std::max(last.hi, span.hi);
+        last.kept += span.sums.count;
+        last.shared = true;
+    }
+    return joined;
+}
+
+// What one read of every record finds.
+struct Counted {
+    std::vector<Sums> spans; // those of each kept span, in the spans' order
+    qint64 inSpans = 0;      // the records in at least one span
+    qint64 all = 0;
+};
 
 // The sums of the statement's current 金额 (column 1) by the reports' rule. A whole number
 // goes through the desk's own rule on its digits; any other value, which a file of the current
@@ -66,33 +91,55 @@
     }
 }
 
-// The sums of each span, apart from one another and in order, counted in one read of every
-// record in 日期 order, and after them those of every record; nothing when a span is bounded by
-// a value other than a text. Only a text 日期 then falls in a span, as the store orders every
-// text apart from other kinds of value.
-std::optional<std::vector<Sums>> countedInOneRead(sqlite3* db, const std::vector<KeptSpan>& spans) {
+// The sums of each span, in order of their beginnings, and the counts of the records in any span
+// and of all, from one read of every record in 日期 order; a record in several spans adds to each
+// of them. Nothing when a span is bounded by a value other than a text. Only a text 日期 then
+// falls in a span, as the store orders every text apart from other kinds of value.
+std::optional<Counted> countedInOneRead(sqlite3* db, const std::vector<KeptSpan>& spans) {
     const auto notText = PrepareOwn(db, Statements::RecordDaysNotText);
     if (sqlite3_step(notText.get()) != SQLITE_ROW || sqlite3_column_int64(notText.get(), 0) != 0)
         return std::nullopt;
     const auto rows = PrepareOwn(db, Statements::RecordAmountsByDay);
     const auto rule = PrepareOwn(db, Statements::AmountByRule);
-    std::vector<Sums> sums(spans.size() + 1);
-    std::size_t span = 0;
+    Counted counted;
+    counted.spans.resize(spans.size());
+    std::size_t next = 0;          // the first span that begins after every 日期 read so far
+    std::vector<std::size_t> open; // the spans begun and not yet ended
     int rc;
     while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
-        if (sqlite3_column_type(rows.get(), 0) == SQLITE_TEXT) {
-            const auto* at = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0));
-            const QByteArrayView day(at, sqlite3_column_bytes(rows.get(), 0));
-            while (span < spans.size() && spans[span].hi < day)
-                ++span;
-            if (span < spans.size() && spans[span].lo <= day)
-                addAmount(rows.get(), rule.get(), sums[span]);
-        }
-        addAmount(rows.get(), rule.get(), sums.back());
+        ++counted.all;
+        if (sqlite3_column_type(rows.get(), 0) != SQLITE_TEXT)
+            continue;
+        const auto* at = reinterpret_cast<const char*>(sqlite3_column_text(rows.get(), 0));
+        const QByteArrayView day(at, sqlite3_column_bytes(rows.get(), 0));
+        while (next < spans.size() && spans[next].lo <= day)
+            open.push_back(next++);
+        std::erase_if(open, [&](std::size_t i) { return spans[i].hi < day; });
+        for (const std::size_t i : open)
+            addAmount(rows.get(), rule.get(), counted.spans[i]);
+        if (!open.empty())
+            ++counted.inSpans;
     }
     if (rc != SQLITE_DONE)
         throw DataError(DataFailure::Other, QString::fromUtf8(sqlite3_errmsg(db)));
-    return sums;
+    return counted;
+}
+
+// How many records booked up to the rowid `newest` fall in the spans, each counted once however
+// many spans hold it. For spans whose kept counts were found equal to their records': only a
+// stretch that several spans make is then read again.
+qint64 recordsInSpans(const Connection& connection, const std::vector<KeptSpan>& spans,
+                      qint64 newest) {
+    qint64 count = 0;
+    for (const Stretch& stretch : stretches(spans)) {
+        if (stretch.shared)
+            count += Recount(connection, QString::fromUtf8(stretch.lo),
+                             QString::fromUtf8(stretch.hi), newest)
+                         .count;
+        else
+            count += stretch.kept;
+    }
+    return count;
 }
 
 } // namespace
@@ -190,12 +237,13 @@
             spans.push_back(
                 {bytes(0), bytes(1), Sums{days.integer(2), days.integer(3), days.integer(4)}});
     }
-    // A file's spans apart from one another are added up in one read of its records.
-    std::optional<std::vector<Sums>> counted;
-    if (connection.engine() == Engine::Sqlite && apart(spans))
+    // A file's spans are added up in one read of its records.
+    std::optional<Counted> counted;
+    if (connection.engine() == Engine::Sqlite)
         counted = countedInOneRead(connection.handle(), spans);
-    // Each kept span against its records, then the count of all records: with the spans apart
-    // from one another, a record outside every span shows in the second.
+    // Each kept span against its records, then the count of all records, then that of the records
+    // in any span. A record outside every span, or in two of them, shows in the second; as many
+    // outside as are counted again make up for each other there, and show in the third.
     qint64 newest = 0;
     if (!counted) {
         Query last(connection, QString::fromUtf8(Statements::NewestRecord));
@@ -206,13 +254,13 @@
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const Sums& want = spans[i].sums;
         const QString lo = QString::fromUtf8(spans[i].lo);
-        const Sums have = counted ? (*counted)[i]
+        const Sums have = counted ? counted->spans[i]
                                   : Recount(connection, lo, QString::fromUtf8(spans[i].hi), newest);
         if (want != have || want.count <= 0)
             return Messages::DayTotalsDiffer(lo, want.count, have.count);
         kept += want.count;
     }
-    qint64 all = counted ? counted->back().count : 0;
+    qint64 all = counted ? counted->all : 0;
     if (!counted) {
         Query count(connection, QStringLiteral("SELECT count(*) FROM employees"));
         count.next();
@@ -220,6 +268,9 @@
     }
     if (all != kept)
         return Messages::RecordsOutsideDays(kept, all);
+    const qint64 inSpans = counted ? counted->inSpans : recordsInSpans(connection, spans, newest);
+    if (all != inSpans)
+        return Messages::RecordsOutsideDays(inSpans, all);
     return {};
 }
 
